A box can be given as a replaced number instead of text, and readNumber honours that. requireTexts does not: when the box's own text is empty, it refuses the calculation with the "please type in" message even though the number is there. A box that has a replaced number should count as filled in, so that both checks agree. Empty controls without a replaced number must still be refused.

A box's value can reach a calculation in two ways: as text in Fields, or as the number in fields.replaced, which stands in for one named box. readNumber knows about both. If fields.replaced names the box, it returns that number and does not look at the text. requireTexts knows only about the text. It asks whether fieldText(fields, check.control) is empty, and if so it shows check.message and returns false. The two functions therefore disagree about a box whose text is empty but whose number has been supplied.

Take a required box "Height" with no text, and a replaced number of 2.5 for "Height". Today readNumber returns 2.5, but requireTexts shows the message and returns false, so a calculation that runs requireTexts first stops before it reads anything. With the new condition requireTexts moves on past "Height", and readNumber still returns 2.5. The pipeline and fuel calculations do run requireTexts first and return its refusal. Replaced numbers are meant for charts that run a tab's calculation row by row, so this probably only shows up once such a calculation is charted. The disagreement is real in the shared helpers all the same, and this is the place to settle it.

I want the question "is there a number in place of this box?" answered in one spot. I could copy the comparison with fields.replaced->box into requireTexts, but the same rule would then stand in two functions, and it is exactly this kind of drift that causes the problem. A small file-local helper that returns an optional number serves both: readNumber returns the number it holds, and requireTexts only needs to know that it is present. Asking callers to write the number out as text as well would defeat the purpose of replaced, which exists to avoid that round trip.

The test must be for presence, not for the value. A replaced number of 0 is a legitimate first row of a chart, and an optional holding 0 still converts to true, so it counts as filled in. The replaced number must also cover only the box it names. If it belongs to "Height" and "Length" is empty, requireTexts still refuses with the message for "Length". Fields without a replaced number take the same path as before, and the checks still run in order and stop at the first empty control. A required unit list is unaffected unless fields.replaced names that very control.

A test should pin down four cases for requireTexts: an empty box with its own replaced number passes and adds no message, the same holds when that number is 0, an empty box is refused when the replaced number names another box, and an empty box is refused when there is no replaced number. One more check that readNumber returns the replaced number, even when the box also holds text, guards the behaviour that moves into the helper.

@@ -25,9 +25,26 @@
   return true;
 }
 
+namespace {
+
+// The number that stands in for the text of `box`; nullopt when the box is to be read from its
+// text. A replaced number counts for the one box it names, and 0 is a number like any other.
+std::optional<double> replacedNumber(const Fields& fields, std::string_view box) {
+  if (fields.replaced && fields.replaced->box == box) return fields.replaced->number;
+  return std::nullopt;
+}
+
+// Whether `control` gives a calculation nothing to read: no text, and no number in its place.
+bool leftEmpty(const Fields& fields, std::string_view control) {
+  return !replacedNumber(fields, control) && fieldText(fields, control).empty();
+}
+
+}  // namespace
+
 bool requireTexts(const Fields& fields, std::span<const Required> checks, Outcome& outcome) {
   for (const Required& check : checks) {
-    if (fieldText(fields, check.control).empty()) {
+    // A box with a replaced number is filled in, whatever its text: readNumber takes the number.
+    if (leftEmpty(fields, check.control)) {
       outcome.show(check.message);
       return false;
     }
@@ -48,8 +65,8 @@
 std::optional<double> readNumber(const Fields& fields, std::string_view box, std::string_view valueName,
                                  Outcome& outcome) {
   // When fields hold a replaced value for this same box, that number is used without reading the
-  // text and without any message.
-  if (fields.replaced && fields.replaced->box == box) return fields.replaced->number;
+  // text and without any message. requireTexts goes by the same rule.
+  if (const std::optional<double> number = replacedNumber(fields, box)) return number;
   const std::string& text = fieldText(fields, box);
   std::optional<double> value = parseNumber(text);
   // Both failures return nullopt; numberTooLarge only chooses between the too-large message and
